A control given a light theme should show its system-drawn parts in light system colours, as a dark-themed control already shows them in dark ones. Today the light look changes nothing, so when the toolkit's palette is dark, such a control comes out dark. While the toolkit's palette is light, light-themed controls should look as they do now, and colours the program set on a widget must stay. Changing a window's theme while it is on screen should also repaint every control whose look depends on that theme, scroll bars included, so that no old colours linger.

The host knows three looks, `unthemed`, `light` and `dark`, but the drawing code acts on only one of them. `darkPaletteLoan` compares `lookOf(w)` with `nativeLook::dark` and leaves `opt_` null for everything else. A control that asked for a light theme is therefore drawn exactly like a control that asked for nothing, with whatever palette the toolkit put in the style option.

That goes unnoticed while the toolkit's palette is light, because its colours are then close to what a light theme means. It goes wrong when the palette is dark, for instance because the desktop the toolkit runs on is dark. On Windows, a window with a light theme class gets light scroll bars and arrows whatever the rest of the desktop looks like, and the simulated host should behave the same way.

Take a scroll bar whose nearest theme resolves to `nativeLook::light`, under an application palette with `Window` at 0x202020 and `WindowText` white. Under the present lines the comparison with `dark` fails, `opt_` is null, and the bar is drawn from the 0x202020 palette. Under the new lines the application palette counts as dark, because lightness 32 is below 255. The option therefore borrows a palette with `Window` at 0xF0F0F0, `Button` at 0xFDFDFD and black text for that one call.

The first question is whether to lend the light palette always or only when it is needed. Lending it always is simpler, but it would shift the pixels of every light-themed control in the common case of a light toolkit palette, where nothing is wrong. I prefer to keep those results. If the application palette has `Window` at 0xEFEFEF and black `WindowText`, 239 is not below 0, no palette is lent, and the control is drawn as it is today.

The test should look at the application palette rather than at the option's own palette. Roles that the program left unset come from the application palette, and those are the ones the theme is meant to supply. If I judged by the option instead, a program that paints one widget's `Window` dark under a light toolkit palette would suddenly get different frame and shadow colours on that widget. With `QApplication::palette()` as the measure, such a widget is unaffected. Comparing the lightness of `Window` and `WindowText` is enough to tell the two cases apart without a fixed threshold.

Colours the program set on a widget must keep winning. The present `darkened` relies on `QPalette::resolve`, which keeps the roles set in the first palette and takes the others from the second. The same call serves both looks, so only the second argument has to vary. The consequence is the same as for dark: if a program sets a dark `Base` and leaves `Text` unset, a light theme gives black text on it when the toolkit palette is dark. That is the program's mixture, and the host should show it.

A palette set for the whole application does not count as a widget's own colour here, because widgets inherit it without marking its roles as set. The dark look already overrides it for that reason, and the light look now does so too when it is dark. This is the one deliberate visible difference for a program that combines a dark application palette with a light theme.

For the structure, I choose the system palette by look in one function that returns null when there is nothing to lend. The loan then has a single question to ask and no longer carries the word dark in its name. A second class for light, next to the existing one, would have meant two loans in each of the three drawing overrides and two places where the option's palette is restored.

The light palette fills the same roles as the dark one, each with a colour for enabled controls and one for disabled ones. The lambda that writes `Active`, `Inactive` and `Disabled` currently lives inside `darkSystemPalette`. I move it out so that both palettes treat an inactive window the same way. The dark values themselves stay untouched.

The second weakness sits in `SetWindowTheme`. When the theme changes it calls `w->update()` and stops there. Qt does not repaint opaque children because their parent was updated, and `QScrollBar` declares that it paints its whole area. So if a list that is already on screen goes from `Explorer` to `DarkMode_Explorer`, the list is repainted but its scroll bars can keep the old colours until something else disturbs them, such as the mouse moving over them. The first theme of a process probably hides this, since installing the style makes Qt repaint everything; later switches do not have that help.

The repaint therefore has to reach the same widgets that `lookOf` would trace back to this window. `lookOf` walks upwards, stops at the first window with a theme, and crosses a window boundary only for a `Qt::Popup`. The downward walk has to mirror that: it updates the widget, goes into its children and pop-ups, skips any child that has its own theme together with everything below that child, and skips separate windows such as dialogs. I put the boundary rule into one small predicate used by both walks, because if they disagreed, the result would be either stale controls or pointless repaints.

I considered calling `update()` on everything `findChildren` returns. That is shorter, but it would also repaint dialogs and separately themed subtrees whose look has not changed. The recursive walk costs little more and says exactly which widgets are concerned. It reads each child's record through `withWidgetRecord`, which makes no new records, and the callback only copies a flag, so nothing calls back into the table while its lock is held. `update()` only schedules painting, so the list of children does not change during the loop.

Some things do not need to move. The walk stays behind the existing `changed && onUiThread()` condition, so setting the same theme again still repaints nothing, and a call from another thread still touches no widget. Removing a theme by passing a null name also counts as a change, so the children then go back to the look of whatever is above them. A nested drawing call on the same option is harmless, because resolving the borrowed palette against the same system palette gives the same colours again.

Tests should pin down both halves. With a dark application palette, a scroll bar under a light theme should render light, an unthemed one should stay dark, and a role set on the widget should survive. With a light application palette, a light-themed control should render the same as an unthemed one. For the repaint, a visible scroll area with the style already installed should have its scroll bar receive a paint event after a theme change, while a child with its own theme should not be scheduled by that walk.

@@ -42,15 +42,21 @@
   return nativeLook::light;
 }
 
+// Fills a system palette role by role: one colour for an enabled control,
+// whether its window is active or not, and one for a disabled control.
+auto roleSetter(QPalette& palette) {
+  return [&palette](QPalette::ColorRole role, QColor active, QColor disabled) {
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, active);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  };
+}
+
 // Windows 11's dark control colours.
 const QPalette& darkSystemPalette() {
   static const QPalette p = [] {
     QPalette d;
-    auto set = [&](QPalette::ColorRole role, QColor active, QColor disabled) {
-      d.setColor(QPalette::Active, role, active);
-      d.setColor(QPalette::Inactive, role, active);
-      d.setColor(QPalette::Disabled, role, disabled);
-    };
+    auto set = roleSetter(d);
     set(QPalette::Window, QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20));
     set(QPalette::WindowText, Qt::white, QColor(0x78, 0x78, 0x78));
     set(QPalette::Base, QColor(0x19, 0x19, 0x19), QColor(0x20, 0x20, 0x20));
@@ -75,29 +81,70 @@
   return p;
 }
 
-// The program's own colours win; the rest come from the dark system.
-QPalette darkened(const QPalette& own) {
-  return own.resolve(darkSystemPalette());
-}
-
-// Lends an option the dark system palette for one drawing call. The option
-// is the caller's, made for this call; it gets its own palette back after.
-class darkPaletteLoan {
+// Windows 11's light control colours.
+const QPalette& lightSystemPalette() {
+  static const QPalette p = [] {
+    QPalette l;
+    auto set = roleSetter(l);
+    set(QPalette::Window, QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0));
+    set(QPalette::WindowText, Qt::black, QColor(0x6D, 0x6D, 0x6D));
+    set(QPalette::Base, Qt::white, QColor(0xF0, 0xF0, 0xF0));
+    set(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5), QColor(0xF5, 0xF5, 0xF5));
+    set(QPalette::Text, Qt::black, QColor(0x6D, 0x6D, 0x6D));
+    set(QPalette::Button, QColor(0xFD, 0xFD, 0xFD), QColor(0xF5, 0xF5, 0xF5));
+    set(QPalette::ButtonText, Qt::black, QColor(0x6D, 0x6D, 0x6D));
+    set(QPalette::BrightText, Qt::white, Qt::white);
+    set(QPalette::Light, Qt::white, Qt::white);
+    set(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3), QColor(0xE3, 0xE3, 0xE3));
+    set(QPalette::Mid, QColor(0xC8, 0xC8, 0xC8), QColor(0xC8, 0xC8, 0xC8));
+    set(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0));
+    set(QPalette::Shadow, QColor(0x69, 0x69, 0x69), QColor(0x69, 0x69, 0x69));
+    set(QPalette::Highlight, QColor(0x00, 0x78, 0xD4), QColor(0xCC, 0xCC, 0xCC));
+    set(QPalette::HighlightedText, Qt::white, QColor(0x6D, 0x6D, 0x6D));
+    set(QPalette::ToolTipBase, QColor(0xF9, 0xF9, 0xF9), QColor(0xF9, 0xF9, 0xF9));
+    set(QPalette::ToolTipText, Qt::black, Qt::black);
+    set(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75), QColor(0x6D, 0x6D, 0x6D));
+    set(QPalette::Link, QColor(0x00, 0x66, 0xCC), QColor(0x6D, 0x6D, 0x6D));
+    return l;
+  }();
+  return p;
+}
+
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The system colours a look draws with, or null where the toolkit's palette
+// serves as it is: without a theme, and with a light one while the toolkit's
+// palette is light too.
+const QPalette* systemPaletteFor(nativeLook look) {
+  if (look == nativeLook::dark) return &darkSystemPalette();
+  if (look == nativeLook::light && isDark(QApplication::palette())) return &lightSystemPalette();
+  return nullptr;
+}
+
+// Lends an option the system palette of its widget's look for one drawing
+// call. The option is the caller's, made for this call; it gets its own
+// palette back after.
+class systemPaletteLoan {
  public:
-  darkPaletteLoan(const QStyleOption* opt, const QWidget* w)
-      : opt_(opt && lookOf(w) == nativeLook::dark ? const_cast<QStyleOption*>(opt) : nullptr) {
-    if (!opt_) return;
+  systemPaletteLoan(const QStyleOption* opt, const QWidget* w) {
+    const QPalette* system = opt ? systemPaletteFor(lookOf(w)) : nullptr;
+    if (!system) return;
+    opt_ = const_cast<QStyleOption*>(opt);
     own_ = opt_->palette;
-    opt_->palette = darkened(own_);
-  }
-  ~darkPaletteLoan() {
+    // The program's own colours win; the rest come from the system.
+    opt_->palette = own_.resolve(*system);
+  }
+  ~systemPaletteLoan() {
     if (opt_) opt_->palette = own_;
   }
-  darkPaletteLoan(const darkPaletteLoan&) = delete;
-  darkPaletteLoan& operator=(const darkPaletteLoan&) = delete;
+  systemPaletteLoan(const systemPaletteLoan&) = delete;
+  systemPaletteLoan& operator=(const systemPaletteLoan&) = delete;
 
  private:
-  QStyleOption* opt_;
+  QStyleOption* opt_ = nullptr;
   QPalette own_;
 };
 
@@ -107,20 +154,41 @@
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                      const QWidget* w) const override {
-    darkPaletteLoan loan(opt, w);
+    systemPaletteLoan loan(opt, w);
     QProxyStyle::drawPrimitive(pe, opt, p, w);
   }
   void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p,
                    const QWidget* w) const override {
-    darkPaletteLoan loan(opt, w);
+    systemPaletteLoan loan(opt, w);
     QProxyStyle::drawControl(ce, opt, p, w);
   }
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                           const QWidget* w) const override {
-    darkPaletteLoan loan(opt, w);
+    systemPaletteLoan loan(opt, w);
     QProxyStyle::drawComplexControl(cc, opt, p, w);
   }
 };
+
+// A window's theme is its own; only a pop-up takes its owner's. A child
+// control takes its parent's.
+bool takesLookFromAbove(const QWidget* w) {
+  return !w->isWindow() || w->windowType() == Qt::Popup;
+}
+
+// Repaints what lookOf() traces back to this widget's theme: the widget, its
+// children and its pop-ups, down to those with a theme of their own. An
+// update of the widget alone passes over children that paint their whole
+// area themselves, as scroll bars do.
+void updateThemed(QWidget* widget) {
+  widget->update();
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || !takesLookFromAbove(child)) continue;
+    bool ownTheme = false;
+    withWidgetRecord(child, [&](windowRecord& r) { ownTheme = r.theme.has_value(); });
+    if (!ownTheme) updateThemed(child);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +197,7 @@
     std::optional<std::u16string> theme;
     withWidgetRecord(w, [&](windowRecord& r) { theme = r.theme; });
     if (theme) return lookOfTheme(*theme, w);
-    // A window's theme is its own; only a pop-up takes its owner's.
-    if (w->isWindow() && w->windowType() != Qt::Popup) break;
+    if (!takesLookFromAbove(w)) break;
   }
   return nativeLook::unthemed;
 }
@@ -191,7 +258,7 @@
   });
   if (changed && winsim::desktop::onUiThread()) {
     winsim::desktop::ensureHostStyle();
-    w->update();
+    winsim::desktop::updateThemed(w);
   }
   return S_OK;
 }
